Sign-out and the API token request both need the session token, taken from the session in memory or else from the credential store. Today each command spells out that order for itself, in different code with different locking, so a change to the rule has to be made twice and can easily be made in one place only. The rule should be stated once and followed by both commands. Answers, the reuse of a cached API token and the requests to the site must stay as they are, and the credential store must still be read without holding the auth lock.

Two commands answer the same question in two ways. `sign_out_body` takes the pointer from `current_session`, copies `session_token` out of it, and falls back to `env.store->load()`. `api_token_body` opens its own scope on `state.auth_lock`, copies `session_token` and `api_token` into two separate optionals, and then has the same fallback. The order, memory first and the store second, is one rule, but nothing in the code says so. If someone changes it in one function, the other keeps the old behaviour, and sign-out could then notify the site about a different token than the one API tokens are minted from.

The two versions differ for a reason I have to respect. `session_token` belongs to a session that is replaced whole, so reading it through a shared pointer after the lock is released is fine. `api_token` is assigned inside the session already in place, as the end of `api_token_body` shows, so it has to be copied while the lock is held. A shared lookup that returned only the session token would therefore serve sign-out but leave `api_token_body` to lock a second time for the cached token. Between those two locks another sign-in could replace the session, and I would pair one account's session token with another's API token.

So the lookup returns both values together. I add a small struct, `HeldToken`, with the session token and an optional `AuthState::ApiToken`, and a function `held_token` that fills it. When `state.auth` is set, both fields are copied under one hold of `auth_lock`. Otherwise the lock's scope ends and the store is asked, and the result carries no API token, because only a session in memory can have one. If the store has nothing either, the function returns `std::nullopt`.

I considered building this on `current_session`, since sign-out already uses it. That function releases the lock before its caller looks at the session, which is wrong for `api_token`. Returning a copy of the entire `AuthState` would also work for a session in memory, but for a token that comes from the store I would have to invent an empty user. A type with just the two fields avoids a session that looks confirmed and is not.

In `api_token_body`, one optional replaces two. At present `api_token_body` has to keep in mind that `cached` can only be set when `session_token` came from memory; in the new form the cached token is a member of the thing that was found. Sign-out uses only `held->session_token`, and it copies an API token it does not need, which is one short string per sign-out and not worth a second function. The local is const in both commands, so the token sent to the site is plainly the one compared with `state.auth->session_token` after minting.

Take a session in memory with session token "s1" and an API token "j1" minted 599 s ago. The present lines set `session_token` to "s1" and `cached` to "j1", find the age below `kApiTokenReuse`, and return "j1". The new lines get a `HeldToken` with the same two values and return "j1" as well. At 600 s the comparison is false in both forms, and a new token is requested with "s1".

Now take a null `state.auth` and a store holding "s2". Today `session_token` starts empty, is loaded as "s2", `cached` stays empty and a token is requested. With `held_token` the result is "s2" with no API token, so the age check is skipped and the same request goes out. Sign-out in that state sends its notice with "s2" in both forms. With an empty store, `api_token_body` returns a JSON null and sign-out skips the notice, yet still removes the stored entry and clears the session.

Tests should pin the outcomes and not the helper: memory preferred over the store when the two hold different tokens, the store used when no session is in memory, and null when neither has one. The existing account tests already expect that null answer, and reuse on both sides of 600 s is probably covered there too. The signatures of the public commands are not affected, so the command dispatcher's calls keep compiling as they are.

@@ -37,6 +37,26 @@
 std::shared_ptr<AuthState> current_session(AppState& state) {
   std::lock_guard lock(state.auth_lock);
   return state.auth;
+}
+
+// The session token a command acts with, and the API token cached beside it. Only a session in
+// memory has an API token; a token read from the store comes without one.
+struct HeldToken {
+  std::string session_token;
+  std::optional<AuthState::ApiToken> api_token;
+};
+
+// The token of the session in memory, or else the stored one; nothing when there is neither.
+std::optional<HeldToken> held_token(AppState& state, const AccountEnv& env) {
+  {
+    // Both fields are copied under one hold of the lock: api_token changes in place, and the two
+    // must come from the same session.
+    std::lock_guard lock(state.auth_lock);
+    if (state.auth) return HeldToken{state.auth->session_token, state.auth->api_token};
+  }
+  auto stored = env.store->load();  // the lock is released before the store is asked
+  if (!stored) return std::nullopt;
+  return HeldToken{std::move(*stored), std::nullopt};
 }
 
 // Puts a session the site confirmed in place of whatever is there (no API
@@ -98,12 +118,10 @@
 }
 
 Result<Json> sign_out_body(AppState& state, const AccountEnv& env) {
-  std::optional<std::string> token;
-  if (auto present = current_session(state)) token = present->session_token;
-  if (!token) token = env.store->load();
+  const std::optional<HeldToken> held = held_token(state, env);
   // Nothing below depends on how the notice went: the stored entry and the session are cleared
   // either way.
-  if (token) send_sign_out_notice(env.site_base, *token);
+  if (held) send_sign_out_notice(env.site_base, held->session_token);
   (void)env.store->remove();
   replace_session(state, nullptr);
   logging::info(logging::kAuth, "signed out");
@@ -111,21 +129,14 @@
 }
 
 Result<Json> api_token_body(AppState& state, const AccountEnv& env) {
-  std::optional<std::string> session_token;
-  std::optional<AuthState::ApiToken> cached;
-  {
-    std::lock_guard lock(state.auth_lock);  // api_token changes in place
-    if (state.auth) {
-      session_token = state.auth->session_token;
-      cached = state.auth->api_token;
-    }
+  const std::optional<HeldToken> held = held_token(state, env);
+  if (!held) return Json(nullptr);
+  // A cached token 599 s old is reused; at 600 s a new one is minted.
+  if (held->api_token && env.now() - held->api_token->minted_at < kApiTokenReuse) {
+    return Json(held->api_token->token);
   }
-  if (!session_token) session_token = env.store->load();
-  if (!session_token) return Json(nullptr);
-  // A cached token 599 s old is reused; at 600 s a new one is minted.
-  if (cached && env.now() - cached->minted_at < kApiTokenReuse) return Json(cached->token);
 
-  auto minted = request_api_token(env.site_base, *session_token);
+  auto minted = request_api_token(env.site_base, held->session_token);
   if (!minted) return minted.error();
   logging::debug(logging::kAuth, "minted fresh edge JWT");
   {
@@ -133,7 +144,7 @@
     // meanwhile must not hand out the previous account's token.
     std::lock_guard lock(state.auth_lock);
     // After a sign-out meanwhile, auth is null: the new token is still returned but not cached.
-    if (state.auth && state.auth->session_token == *session_token) {
+    if (state.auth && state.auth->session_token == held->session_token) {
       state.auth->api_token = AuthState::ApiToken{*minted, env.now()};
     }
   }
